In the option list, the value names "N", "destino" and "endereço" are each written out as a literal in two entries, while "arquivo" is already defined once and shared. Rewording one of the three means finding both entries, and missing one leaves --help inconsistent. Each of these words should have a single definition, as "arquivo" does, with the help output and parsing unchanged.

consoleOptions already has the right idiom for one value name. The local file holds "arquivo", and an entry such as out simply passes file as its last argument. Three other words don't get that treatment: tcu-count and last both end in QStringLiteral("N"), connect and live-fuellings both end in QStringLiteral("destino"), and update-list and download both end in QStringLiteral("endereço"). Nothing ties the members of a pair together. If someone rewords "endereço" in update-list and overlooks download, it still compiles, and --help then uses two words for the same kind of value.

I extend the existing idiom by declaring count, target and address beside file and passing them in those six entries. I prefer locals to constants at namespace scope because the words are used as option value names inside this function, and file already sets the pattern there. I also considered a dedicated helper per kind of value, but that would add functions whose only job is to supply one word, and it would hide the uniform shape of name, help text and value name that makes the list easy to scan.

The pair that needs some thought is "destino". For connect it is a TCP or serial endpoint, while for live-fuellings it is a CSV file or a database, so the two values are not interchangeable. What they share is the word shown to the user, and that is all the local stands for. The comment above the locals therefore describes them as the words --help shows for a value, and says nothing about accepted formats. If one of these options later deserves a more specific word, it can go back to passing its own literal without disturbing the other.

The visible result stays the same. For tcu-count the value name passed today is the literal "N", and afterwards it is count, which holds "N", so the help still shows --tcu-count <N>. With --download, the value name is "endereço" both before and after, and the help shows --download <endereço>. Parsing does not depend on the wording either: what matters to QCommandLineParser is that the value name is non-empty, which makes the option expect a value, and all three locals are non-empty. Jobs look options up by names such as "connect" through isSet() and value(), and those names are untouched, as are the help texts and the order of the entries.

No other file has to change, since the locals never leave the function. A test worth having compares the help text before and after, or at least checks through parser().helpText() that the six options still show their value names. It could also parse --last 5 and expect value("last") to be "5", and parse --last with nothing after it and expect parse() to return false, which confirms that the option still requires a value.

@@ -34,7 +34,12 @@
 // In the order of the help.
 QList<QCommandLineOption> consoleOptions()
 {
+    // The words --help shows for a value, each written once for all the options that share it.
     const QString file = QStringLiteral("arquivo");
+    const QString count = QStringLiteral("N");
+    const QString target = QStringLiteral("destino");
+    const QString address = QStringLiteral("endereço");
+
     // addOptions keeps this list's order, so reordering entries here reorders --help. The %1
     // placeholders take kDefaultTcpPort, kDefaultDiscoverSeconds and the default boot key as
     // written by bootKeyText, so the help shows the default in the same form parseBootKey accepts.
@@ -43,8 +48,7 @@
                QStringLiteral("Com --headless: procura o leitor TCU na porta dada (ttyUSB1, /dev/ttyUSB1) ou em todas "
                               "(auto, menos a do concentrador) e imprime cada tag lida, uma por linha."),
                QStringLiteral("porta")),
-        valued("tcu-count", QStringLiteral("Com --tcu: sai após N leituras (0 se todas deram certo)."),
-               QStringLiteral("N")),
+        valued("tcu-count", QStringLiteral("Com --tcu: sai após N leituras (0 se todas deram certo)."), count),
         valued(
             "tcu-record",
             QStringLiteral("Com --tcu: grava cada tag lida no concentrador com a permissão e o tipo dados (ex.: 27)."),
@@ -58,7 +62,7 @@
                QStringLiteral("Conecta ao iniciar: tcp:ENDEREÇO[:PORTA] (porta %1 se omitida) ou serial:PORTA "
                               "(ttyUSB0 ou /dev/ttyUSB0).")
                    .arg(kDefaultTcpPort),
-               QStringLiteral("destino")),
+               target),
         flag("demo", QStringLiteral("Conecta ao concentrador simulado embutido (só nesta máquina).")),
         valued("traffic-log", QStringLiteral("Grava o tráfego (quadros enviados e respostas) no arquivo."), file),
         flag("headless",
@@ -79,10 +83,10 @@
                                       "aceito, 1 recusado ou sem resposta).")),
         valued("update-list",
                QStringLiteral("Endereço (http/https) da lista de atualizações; sem ele nenhuma lista é buscada."),
-               QStringLiteral("endereço")),
+               address),
         valued("download",
                QStringLiteral("Baixa o arquivo do endereço para --out ARQUIVO (progresso na saída de erro) e sai."),
-               QStringLiteral("endereço")),
+               address),
         valued("out", QStringLiteral("O arquivo CSV de --export, ou o destino de --download."), file),
         valued("export",
                QStringLiteral("Lê o arquivo de registros do tipo dado (fuellings, events, mqtt-events, identifiers, "
@@ -94,13 +98,12 @@
                               "(progresso na saída de erro) e sai: 0 todos gravados, 3 interrompido, 4 alguma linha "
                               "recusada, 5 arquivo inválido (nada gravado). Precisa de --connect ou --demo."),
                file),
-        valued("last", QStringLiteral("Com --export events ou mqtt-events: só os N mais recentes."),
-               QStringLiteral("N")),
+        valued("last", QStringLiteral("Com --export events ou mqtt-events: só os N mais recentes."), count),
         valued("live-fuellings",
                QStringLiteral("Liga a leitura de abastecimentos e guarda cada abastecimento lido antes de liberá-lo no "
                               "concentrador: ARQUIVO.csv (linha a linha), sqlite:ARQUIVO ou ARQUIVO.sqlite, ou "
                               "postgresql://USUÁRIO@MÁQUINA/BANCO (também ?host=/pasta/do/socket)."),
-               QStringLiteral("destino")),
+               target),
         flag("reconcile",
              QStringLiteral("Com --live-fuellings (um banco) ou --stations: confere o arquivo de abastecimentos do "
                             "concentrador assim que ele responder e grava os que faltam no banco, dizendo quantos "
